On the accounting inconsistencies screen, the grid shows just the first 250 characters of each error description, so a longer message can be read in full only on the printed report. Double-clicking a record should open an information box with its identifying fields (those that have a value) and the complete description, so users can diagnose an inconsistency without printing. With no records, nothing should open.

The query behind the screen selects every column of the inconsistency table and adds `descricao`, which is `substr(i.descricao_erro, 1, 250)`. The grid shows that shortened column, while the printed memo reads the full `DESCRICAO_ERRO`. The whole text is therefore already in the record the user has selected, but the screen gives no way to read it. Widening the column does not help, because the text is cut in the SQL and not by the layout.

I considered raising the 250 limit or pointing the grid at `DESCRICAO_ERRO` directly. Either would put long, possibly multi-line text into a single-row cell, where most of it would still be hidden behind the column edge. The short version is a sensible summary for a list, so I keep it and add a detail view on demand. `DBGrid` already offers an `onDoubleClick` hook for the form, and the application object already has a message box that tests can script, so neither a new window nor a header change is needed.

The box should also say which record it describes. `kPrinted` already pairs a heading with a field name for the identifying columns and leaves the description out, so I reuse it and the captions match the report. Each value goes through `displayText()`, which applies the field's display format, and a field without a value gets no line. `DESCRICAO_ERRO` follows after a blank line, read with `asString()`, which gives empty text for null; in that case I leave out the blank line as well. As an example, take a record whose `DOCUMENTO` is NF 123 and whose description has 400 characters. Today the grid receives 250 of them and the remaining 150 are missing from the screen. With the change the grid cell is the same, and a double click shows a line reading "Documento: NF 123" among the identifying fields, then all 400 characters.

The handler has to cope with having no record to show. It checks `active()` first and then `isEmpty()`, and returns without opening a box if the query is closed or has no rows. The first click of a double click probably moves the dataset's cursor to the clicked row, since the grid keeps its current row and the cursor together, so reading the current record is enough. Reading fields neither moves the cursor nor starts an edit. I run the body through `vx::ui::guarded`, so that a failure while reading a field reaches the application's exception handler instead of unwinding through Qt's event loop. The comment above the SQL names only the printed memo as a reader of the full column, so it has to mention the box too.

A test can install `ScriptedDialogs` and call `cxGrid1DBTableView1->onDoubleClick` directly. With a description longer than 250 characters, it should find one box of kind `Information` with an `Ok` button, whose text ends with the complete description. It should also check that an empty `DOCUMENTO` produces no "Documento" line, and that an empty result shows no box.

@@ -62,6 +62,20 @@
 };
 constexpr double kMemoLeft = 380;
 
+// The query's current record as the double-click box shows it: the identifying fields that have a
+// value, one per line under their printed headings, then the full DESCRICAO_ERRO after a blank
+// line.
+QString recordText(const vx::db::Query& query) {
+    QStringList lines;
+    for (const PrintedColumn& c : kPrinted) {
+        const QString value = query.fieldByName(QLatin1String(c.field)).displayText();
+        if (!value.isEmpty()) lines << QString::fromUtf8(c.heading) + QStringLiteral(": ") + value;
+    }
+    const QString description = query.fieldByName(QStringLiteral("DESCRICAO_ERRO")).asString();
+    if (!description.isEmpty()) lines << QString() << description;
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Report fonts are Arial in points, independent of the grid's design font.
 vx::report::FontSpec arial(double size, bool bold = false) {
     vx::report::FontSpec f;
@@ -103,7 +117,7 @@
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     Q_Inconsistencia->setDatabaseName(QStringLiteral("Data_Base"));
     // The grid shows descricao, the first 250 characters of descricao_erro, while the printed memo
-    // reads the full DESCRICAO_ERRO.
+    // and the grid's double-click box read the full DESCRICAO_ERRO.
     Q_Inconsistencia->setSQL({QStringLiteral("select i.*,"), QStringLiteral("substr(i.descricao_erro, 1, 250) descricao"),
                               QStringLiteral("from vorex_fis.inconsistencia_contabilizacao i"),
                               QStringLiteral("order by i.data,"), QStringLiteral("i.especie")});
@@ -127,6 +141,14 @@
     // table.
     cxGrid1DBTableView1->horizontalHeader()->setStretchLastSection(true);
     cxGrid1DBTableView1->setDataSource(DS_Inconsistencia);
+    // The grid holds a shortened description; a double click shows the record with all of it.
+    cxGrid1DBTableView1->onDoubleClick = [this] {
+        vx::ui::guarded(vx::data::moduleApplication(), [this] {
+            if (!Q_Inconsistencia->active() || Q_Inconsistencia->isEmpty()) return;
+            vx::data::moduleApplication().message(vx::ui::MessageKind::Information, vx::ui::Buttons::Ok,
+                                                  recordText(*Q_Inconsistencia));
+        });
+    };
     gridColumn->addWidget(cxGrid1DBTableView1, 1);
 
     auto* footer = new QWidget(cxGrid1);  // Qt parent ownership
